The directory record tests leave parts of the documented contract unchecked. The web access flag is never seen on in an entry, and never read or changed on the keyword record. Four field ids have no limit check. Keywords are exercised only in us-ascii, and nothing proves that the list handed out by GetKeywords is a copy. Please cover these, along with field 9 after a dump and load, what an entry keeps when Load fails partway, and a keyword Dump without a buffer. A regression there would otherwise pass unnoticed. Existing checks must stay as strong as they are.

Most of the tests here are about the directory entry, and the keyword record gets less attention. The documented contract of both records in interfaces/contacts_rilk.h is wider than what the tests ask for, so I start from that contract and look for statements that no check would notice being broken. I want to change only the tests, because nothing suggests that the records themselves are wrong.

The clearest gap is the web access flag. In the round trip of the entry, the local variable web starts as true, and its comment says that this is the opposite of the expected value. So that test expects the flag to be off. An implementation that loads every flag as off would satisfy it. The contract also says that a new entry allows web access and that a null out pointer gives E_POINTER, and the keyword record follows the same rules.

Both record types have GetWebAccess, SetWebAccess, Load and Dump with the same signatures, but they share no interface that declares them. I could write the flag test twice, once per record. I prefer small template helpers in the fixture, because the same expectations then apply to both types and cannot drift apart. Template deduction does not look through CComPtr's conversion to a raw pointer, so the calls pass entry.Get() and keywords.Get().

Reading the flag needs some care. A getter that returns S_OK but writes nothing would leave the caller's initial value in place, and a check with a lucky initial value would pass. The WebAccess helper therefore reads the flag twice, once into a variable that starts true and once into one that starts false, and expects both to agree. A silent getter leaves true and false behind, and the helper reports the mismatch whatever value the test expects.

CheckWebAccess then runs the flag through both values. For false it expects a dump with the charset TLV, tag 0x0A with the bytes 00 00, and the record's one value; for true the flag bytes are 00 01. Before loading those bytes back it sets the opposite flag on the record. Without that step the Load could ignore tag 0x0A completely and the final check would still pass, since the record would already hold the wanted flag.

The default has to be checked before anything calls SetWebAccess, so that is the first thing the helper does. The test stores one field in the entry and one keyword in the keyword record beforehand, since Dump answers S_FALSE for a record that holds nothing. Storing a value should not affect the flag, so the default is still what the helper reads.

The limits table has a simpler problem. It goes from id 2 to id 5 and from id 6 to id 9, so ids 3, 4, 7 and 8 are skipped. Their documented limits are 12, 20, 4 and 20. If the limit of id 7 became 20, the present table would not show it. With {7, 4} in place, four characters must be stored and five must be refused. I also add ids 14, 32 and 34 as non-fields, because they border the fields 13 and 33, and an off-by-one in a range check would show up there.

The round trip of the entry checks only field 2 among its texts. Field 9 is the more interesting one, since it is written one byte per character while the charset TLV says unicode-2-0. If Load decoded it as two-byte units, the four bytes of "Caf\u00e9" would become two unrelated characters, and the present lines would not complain. I read field 9 back, and I also dump the loaded entry again and compare with the same expected bytes. The second dump catches an extra field or a changed flag without a separate check for each.

The contract says that Load returns E_FAIL as soon as a read fails and that what was read before stays. The new test gives the entry a flag of 0 and field 1 as "abc", followed by a header for field 2 that announces five bytes where only "xy" follows. With a count of 3, Load must fail, yet the flag must be off and field 1 must read "abc". Field 2 must be null, because a value that could not be read whole must not be stored as "xy".

I limit that test to the entry. For keywords, Load is documented to replace the list, and it is less clear whether a failed Load leaves the old list or the part that was read. A test that picked one answer would be guessing, so I leave the keyword record out of it.

The keyword test has a comment claiming that the handed-out list is a copy, but the lines after it do not prove that. The test adds an empty string to list and then passes the same list to SetKeywords. If GetKeywords returned the record's own list, the outcome would be identical, because the empty string is meant to arrive there anyway. I therefore call GetKeywords again between the two steps. With a real copy the second list holds "chess" and "go"; with a shared list it would also hold the empty string, so the comparison would fail.

The charset side of keywords needs texts that differ between encodings. Plain ASCII in us-ascii says little, so I use "caf\u00e9" and the single character U+0416, which has no Latin-1 byte. Under unicode-2-0 the latter must be written as the bytes 04 16. After the dump I replace the keywords with "old" and load the dumped bytes with a count of 4, for the charset, the flag and two keywords. That way the texts read afterwards come from the wire and not from the earlier SetKeywords.

For the comparison I do not use ContactsTest::Strings, because it casts each UTF-16 unit to char. U+0416 would come out as 0x16, and a record that lost the high byte would look correct. Reading the items with GetString and passing them through Take keeps the full units and also frees the strings. I check the count first, so an extra keyword cannot hide behind two correct ones.

A keyword Dump with a null buffer completes the null checks beside SetKeywords and GetKeywords. At that point the record holds keywords, so the expected E_POINTER cannot be confused with the S_FALSE of an empty record. The opening comment also has to mention the flag and the keyword charset, since it summarises what the tests cover. The existing expectations remain, and the new ones rest on the documented contract, so they should pass against the records as they are.

@@ -1,5 +1,5 @@
-// The directory records: entry field limits, cut-on-load, charsets and dump order, and
-// the keyword list's replace-on-load and copies.
+// The directory records: entry field limits, cut-on-load, charsets and dump order, the
+// keyword list's replace-on-load, charset and copies, and the web access flag of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,46 @@
     EXPECT_EQ(entry->GetField(id, &text), S_OK);
     return Take(text);
   }
+  // The two record types share no interface that declares the flag, Load and Dump, so the helpers
+  // below are templates. The flag is read into both starting values: a getter that writes nothing
+  // leaves them different.
+  template <class TRecord>
+  static bool WebAccess(TRecord* record) {
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_EQ(record->GetWebAccess(&fromTrue), S_OK);
+    EXPECT_EQ(record->GetWebAccess(&fromFalse), S_OK);
+    EXPECT_EQ(fromTrue, fromFalse) << "GetWebAccess wrote nothing";
+    return fromTrue;
+  }
+  // The bytes of one successful Dump into a buffer of its own.
+  template <class TRecord>
+  static Bytes Dumped(TRecord* record, const char16_t* charset) {
+    KVET::CComPtr<IBuffer> buffer;
+    EXPECT_EQ(CreateBuffer(&buffer), S_OK);
+    EXPECT_EQ(record->Dump(buffer, charset), S_OK);
+    return AllBytes(buffer);
+  }
+  // Expects a record that holds one value and whose flag was never set. value is the TLV that
+  // the record writes after its flag.
+  template <class TRecord>
+  static void CheckWebAccess(TRecord* record, const Bytes& value) {
+    EXPECT_TRUE(WebAccess(record)) << "a new record allows web access";
+    EXPECT_EQ(record->GetWebAccess(nullptr), E_POINTER);
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+      ASSERT_EQ(record->SetWebAccess(allowed), S_OK);
+      Bytes tlvs;
+      PutTlv(tlvs, 0x1C, Text("us-ascii"));
+      PutTlv(tlvs, 0x0A, ContactsTest::U16(allowed ? 1 : 0));
+      tlvs.insert(tlvs.end(), value.begin(), value.end());
+      EXPECT_EQ(Dumped(record, u"us-ascii"), tlvs);
+      // The opposite is set first, so the flag read at the end can come only from the bytes.
+      ASSERT_EQ(record->SetWebAccess(!allowed), S_OK);
+      ASSERT_EQ(record->Load(BufferOf(Counted(3, tlvs))), S_OK);
+      EXPECT_EQ(WebAccess(record), allowed);
+    }
+  }
   KVET::CComPtr<IRilkEntry> entry;
   KVET::CComPtr<IRilkKeywords> keywords;
 };
@@ -92,8 +132,11 @@
   };
   // Ids 10 and 11 are refused as fields; as tags, 0x0A carries the web access flag and 0x0B a
   // keyword in the dumps below.
-  const Case cases[] = {{0, 0},  {1, 12},  {2, 20},  {5, 97},  {6, 2},  {9, 97}, {10, 0},
-                        {11, 0}, {12, 15}, {13, 10}, {33, 25}, {37, 0}, {38, 0}, {-1, 0}};
+  // Every field id is listed, and with them the ids that border the fields: 0, 10, 11, 14, 32
+  // and 34.
+  const Case cases[] = {{0, 0},  {1, 12}, {2, 20},  {3, 12}, {4, 20},  {5, 97},  {6, 2},
+                        {7, 4},  {8, 20}, {9, 97},  {10, 0}, {11, 0},  {12, 15}, {13, 10},
+                        {14, 0}, {32, 0}, {33, 25}, {34, 0}, {37, 0},  {38, 0},  {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     int32_t max = -1;
@@ -162,6 +205,10 @@
   char16_t* text = nullptr;
   ASSERT_EQ(loaded->GetField(2, &text), S_OK);
   EXPECT_EQ(Take(text), u"J\u00f6");
+  // Field 9 is read one byte a character, although the charset before it is the two-byte one.
+  ASSERT_EQ(loaded->GetField(9, &text), S_OK);
+  EXPECT_EQ(Take(text), u"Caf\u00e9");
+  EXPECT_EQ(Dumped(loaded.Get(), u"unicode-2-0"), expected) << "a second dump is the same";
   // Starts as the opposite of the expected value, so a getter that writes nothing fails the check.
   bool web = true;
   loaded->GetWebAccess(&web);
@@ -216,6 +263,21 @@
   EXPECT_EQ(keywords->Load(nullptr), E_POINTER);
 }
 
+TEST_F(RilkRecordsTest, FailedLoadKeepsWhatTheEntryReadBeforeTheCut) {
+  Bytes tlvs;
+  PutTlv(tlvs, 0x0A, ContactsTest::U16(0));
+  PutTlv(tlvs, 0x01, Text("abc"));
+  // Field 2 claims five bytes where only two follow.
+  ContactsTest::Put16(tlvs, 0x02);
+  ContactsTest::Put16(tlvs, 5);
+  tlvs.push_back('x');
+  tlvs.push_back('y');
+  ASSERT_EQ(entry->Load(BufferOf(Counted(3, tlvs))), E_FAIL);
+  EXPECT_FALSE(WebAccess(entry.Get()));
+  EXPECT_EQ(Field(1), u"abc");
+  EXPECT_EQ(Field(2), u"<null>") << "no part of a cut value is stored";
+}
+
 TEST_F(RilkRecordsTest, KeywordsReplaceOnLoadAndDumpNonEmptyOnes) {
   KVET::CComPtr<IStringList> none;
   ASSERT_EQ(keywords->GetKeywords(&none), S_OK) << "a record that never had a list";
@@ -236,8 +298,12 @@
   ASSERT_EQ(keywords->GetKeywords(&list), S_OK);
   EXPECT_EQ(ContactsTest::Strings(list), (std::vector<std::string>{"chess", "go"}));
 
-  // The handed-out list is a copy; an empty keyword is not written.
+  // The handed-out list is a copy: what is added to it does not reach the record by itself.
   list->AddString(u"");
+  KVET::CComPtr<IStringList> again;
+  ASSERT_EQ(keywords->GetKeywords(&again), S_OK);
+  EXPECT_EQ(ContactsTest::Strings(again), (std::vector<std::string>{"chess", "go"}));
+  // Now the record gets the empty keyword too, which the dump below does not write.
   ASSERT_EQ(keywords->SetKeywords(list), S_OK);
   // Added after SetKeywords, so its absence from the dump shows that the record kept its own copy
   // of the list.
@@ -255,6 +321,54 @@
   EXPECT_EQ(AllBytes(buffer), expected);
   EXPECT_EQ(keywords->SetKeywords(nullptr), E_POINTER);
   EXPECT_EQ(keywords->GetKeywords(nullptr), E_POINTER);
+  EXPECT_EQ(keywords->Dump(nullptr, u"us-ascii"), E_POINTER);
+}
+
+TEST_F(RilkRecordsTest, KeywordsAreWrittenAndReadInTheNamedCharset) {
+  KVET::CComPtr<IStringList> list;
+  ASSERT_EQ(CreateStringList(&list), S_OK);
+  list->AddString(u"caf\u00e9");
+  list->AddString(u"\u0416");  // has no one-byte form
+  ASSERT_EQ(keywords->SetKeywords(list), S_OK);
+  Bytes expected;
+  PutTlv(expected, 0x1C, Text("unicode-2-0"));
+  PutTlv(expected, 0x0A, ContactsTest::U16(1));
+  PutTlv(expected, 0x0B, Ucs2(u"caf\u00e9"));
+  PutTlv(expected, 0x0B, Ucs2(u"\u0416"));
+  EXPECT_EQ(Dumped(keywords.Get(), u"unicode-2-0"), expected);
+
+  // Other keywords are set in between, so the texts below can come only from the bytes.
+  ASSERT_EQ(keywords->SetKeywords(ContactsTest::Names({"old"})), S_OK);
+  ASSERT_EQ(keywords->Load(BufferOf(Counted(4, expected))), S_OK);
+  KVET::CComPtr<IStringList> loaded;
+  ASSERT_EQ(keywords->GetKeywords(&loaded), S_OK);
+  int32_t count = 0;
+  ASSERT_EQ(loaded->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  // Read without ContactsTest::Strings, which keeps only the low byte of each unit.
+  char16_t* text = nullptr;
+  ASSERT_EQ(loaded->GetString(0, &text), S_OK);
+  EXPECT_EQ(Take(text), u"caf\u00e9");
+  ASSERT_EQ(loaded->GetString(1, &text), S_OK);
+  EXPECT_EQ(Take(text), u"\u0416");
+}
+
+TEST_F(RilkRecordsTest, WebAccessIsOnAtFirstAndIsDumpedAndLoadedBothWays) {
+  // Each record needs one value, since an empty one dumps nothing.
+  ASSERT_EQ(entry->SetField(1, u"first"), S_OK);
+  ASSERT_EQ(keywords->SetKeywords(ContactsTest::Names({"chess"})), S_OK);
+  Bytes field;
+  PutTlv(field, 0x01, Text("first"));
+  Bytes keyword;
+  PutTlv(keyword, 0x0B, Text("chess"));
+  {
+    SCOPED_TRACE("entry");
+    CheckWebAccess(entry.Get(), field);
+  }
+  {
+    SCOPED_TRACE("keywords");
+    CheckWebAccess(keywords.Get(), keyword);
+  }
 }
 
 }  // namespace
